Rework text output and scrolling so that the work fits the result. Today one PrintText call that runs past the last row scrolls the whole screen once for every row it needs, and each scroll moves the screen cell by cell through index arithmetic. The rule for stepping to the next row is also written out twice. A single call should scroll at most once, however long its text is, and scrolling and blanking should work on stretches of a row. Cells, attributes, cursor position and the pending wrap after a full row must come out exactly as they do now.

PrintText handles one character at a time. Before each character it checks whether cursorColumn is past kScreenColumns, and if so it sets the column to 1 and either scrolls or moves down a row. Then it stores one cell. After the loop, lineEnd repeats the same decision: column 1, then scroll at the last row or increment cursorRow.

The costly part is ScrollScreenUp. It always scrolls by one row, and ScrollRectangle assigns every cell of the rectangle for that. In 25-row mode this is 25 times 80, or 2000 cell assignments per scroll. A text that needs several new rows at the bottom pays this price for each of them, although every scroll but the last only produces an intermediate screen that nobody can see, because PrintText does not pass control to the backend between them.

Take 240 characters printed at row 25, column 1, with lineEnd set and 25 rows. At present the first 80 characters fill row 25, character 81 triggers a scroll, character 161 triggers another, and lineEnd triggers a third. That is 6000 cell assignments for scrolling. The text ends up in rows 22 to 24, row 25 is blank, and the cursor is at row 25, column 1.

The number of rows needed can be computed before anything is stored. If column counts the cells already passed in the cursor row, the last character lies (column + text.size() - 1) / 80 rows further down, and lineEnd adds one more. For the example this is 239 / 80 = 2, plus 1, so 3 rows. The cursor is already on the last row, so the screen scrolls once by 3 and the text starts at row 22. Rows 22 to 24 receive the text, and the cursor lands at row 25, column 1 as before, after 2000 cell assignments for scrolling instead of 6000.

Scrolling before storing instead of after gives the same cells. Whatever stood to the left of the cursor in its row moves up with that row, and the new text is then stored beside it at the shifted position. The rows that the scroll brings in are blanks in CurrentAttribute() in both cases, and the colours cannot change within a call. So the attribute to the right of a short last row is also the same.

The pending wrap needs the most care. A full row leaves cursorColumn at 81, and the program reads CursorColumn(), for instance to remember where an input starts, so that value has to survive. With 80 characters at row 25, column 1 and no line end, the division gives 79 / 80 = 0, nothing scrolls, and the column ends at 80 passed cells, which is cursorColumn 81. If one more character follows, column starts at 80, the division gives 80 / 80 = 1, and the screen scrolls by one. The first run is then empty, because 80 - 80 leaves no room, and the character goes to row 25, column 1. The cursor ends at column 2. Today's loop gives the same positions at both steps.

Empty text has to be excluded from the division, since text.size() - 1 would wrap around for an unsigned size in column 1. With no text and no line end, the single pass through the run loop stores nothing and leaves both row and column alone. With no text and lineEnd, exactly one row is added, which also settles a pending wrap with one step down and not two.

Text longer than the screen makes the first row fall above row 1. Printing 2160 characters, or 27 rows, from row 1 in 25-row mode needs 26 rows below the cursor, which is 2 too many, so the text starts at row -1. The runs for rows -1 and 0 must be skipped, as today's repeated scrolling pushes them off the top. The remaining 25 runs fill the screen, and the cursor stays at row 25 with a pending wrap. Since the row access is unchecked, the test for row >= 1 is essential and not a mere optimisation.

The helper that makes room must not call ScrollRectangle when nothing is missing. A line count of 0 means "blank the rectangle" there, so an excess of exactly 0 would wipe the screen. Returning early for an excess of 0 or less avoids this. At the other end, an excess equal to the row count or more blanks everything, which is the right starting point when every old row has left the screen.

ScrollRectangle itself has two nearly identical double loops, one for each direction, and each cell decides again whether it is copied or blanked. That decision depends only on the row. One loop over the rows can cover both directions: it starts at the top and steps down when scrolling up, or starts at the bottom and steps up when scrolling down. The first height - lines rows are copies, and the rest are blanks. For up by 2 over rows 1 to 25, rows 1 to 23 take rows 3 to 25, and rows 24 and 25 become blank, as now.

The in-place order stays safe with this loop, because each source row is read before it becomes a destination. The source and the destination of a single copy are always different rows: lines is at least 1 by then, and where it equals height no row is copied at all. So std::copy over a stretch of one row never meets overlapping ranges.

For this I replace the cell accessor with one that returns the first cell of a row, and I add small helpers that blank or copy columns left to right of a row. ClearScreen and ReadScreenCell use the same row access, so the old accessor can go entirely. ClearScreen keeps covering kMaxScreenRows rows, and the range check in ReadScreenCell stays in front of the access. The opening comment names the old accessor and has to follow, and because PrintText now counts in std::size_t, I include cstddef directly.

I considered keeping the character loop and only batching the scrolls, but it would then need the same calculation in advance and still carry the wrap test for every character. I also considered an explicit flag for the pending wrap in place of column 81. CursorColumn() would have to translate it back to 81 for its callers, so it would add state without simplifying anything. Most calls probably print a short piece of one line, and for them the gain is mainly that the row step is stated once.

Tests should pin the results and not the speed. Useful cases are a text that crosses several rows at the bottom with and without lineEnd, exactly 80 characters on the last row followed by one more, an empty text with a pending wrap, and a text of more rows than the screen holds. Each can compare all cells and the cursor with printing the same characters one per call, since both ways must agree. For ScrollRectangle, a partial rectangle scrolled in both directions should show that cells outside left and right keep their content, and lines 0 should still blank the whole rectangle.

@@ -1,14 +1,15 @@
 /*
  * Holds the text screen in memory as pages of cells and changes it through printing, clearing and
- * scrolling. These work on page 0 through Cell, while the visible page is chosen separately. None
- * of them touches the terminal: FlushScreen and KeepScreenCurrent pass control to the backend for
- * that. The current mode's row count limits the cursor and scrolling, though the pages have room
- * for the largest mode throughout.
+ * scrolling. These work on page 0 by stretches of a row, found through RowCells, while the visible
+ * page is chosen separately. None of them touches the terminal: FlushScreen and KeepScreenCurrent
+ * pass control to the backend for that. The current mode's row count limits the cursor and
+ * scrolling, though the pages have room for the largest mode throughout.
  */
 #include "platform/video.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/backend.h"
 
@@ -33,15 +34,34 @@
 // Starting at -100 makes the first KeepScreenCurrent flush even when the clock reads 0.
 std::int64_t lastShown = -kKeepCurrentMs;  // when the terminal was last up to date
 
-// Unchecked, so callers keep row and column in range: row 2, column 3 is index 80 + 2 = 82. Column
-// 81 would land in the next row.
-ScreenCell& Cell(int row, int column) {
-    return video.pages[0][static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
-}
-
-// One row scroll of the whole screen, as the BIOS teletype output does at the last row.
-void ScrollScreenUp() {
-    ScrollRectangle(1, 1, video.rows, kScreenColumns, 1, true, CurrentAttribute());
+// The first cell of a 1-based row on page 0; column c of the row is at [c - 1]. Unchecked, so
+// callers keep row and column in range: column 81 would land in the next row.
+ScreenCell* RowCells(int row) {
+    return video.pages[0].data() + (row - 1) * kScreenColumns;
+}
+
+// Blanks columns left to right, both included, of one row.
+void BlankRow(int row, int left, int right, std::uint8_t attr) {
+    ScreenCell* cells = RowCells(row);
+    std::fill(cells + (left - 1), cells + right, ScreenCell{' ', attr});
+}
+
+// Copies columns left to right, both included, of one row to the same columns of another.
+void CopyRow(int from, int to, int left, int right) {
+    const ScreenCell* source = RowCells(from);
+    std::copy(source + (left - 1), source + right, RowCells(to) + (left - 1));
+}
+
+// Scrolls the whole screen up, as the BIOS teletype output does at the last row, but in one step
+// and just far enough for `count` rows to follow the cursor row. Returns where the cursor row is
+// then. That is 0 or less when the row itself has left the screen: from row 1 of 25, 26 more rows
+// give -1.
+int MakeRoomBelow(int count) {
+    const int excess = video.cursorRow + count - video.rows;
+    // An excess of 0 must not reach ScrollRectangle, which would blank the screen.
+    if (excess <= 0) return video.cursorRow;
+    ScrollRectangle(1, 1, video.rows, kScreenColumns, excess, true, CurrentAttribute());
+    return video.cursorRow - excess;
 }
 
 }  // namespace
@@ -94,32 +114,39 @@
 
 void PrintText(std::string_view text, bool lineEnd) {
     const std::uint8_t attr = CurrentAttribute();
-    for (char ch : text) {
-        // Column 81 is a pending wrap left by a full row. Text that exactly fills the last row
-        // therefore does not scroll until another character or a line end follows.
-        if (video.cursorColumn > kScreenColumns) {
-            video.cursorColumn = 1;
-            if (video.cursorRow >= video.rows) ScrollScreenUp();
-            else ++video.cursorRow;
-        }
+    constexpr std::size_t width = kScreenColumns;
+    // Cells of the cursor row already passed. All 80 (cursor column 81) is a pending wrap left by
+    // a full row. Text that exactly fills the last row therefore does not scroll until another
+    // character or a line end follows.
+    std::size_t column = static_cast<std::size_t>(video.cursorColumn - 1);
+    const std::size_t wraps = text.empty() ? 0 : (column + text.size() - 1) / width;
+    // A line end also settles a pending wrap, so 80 characters with lineEnd move down one row, not
+    // two.
+    const int rowsDown = static_cast<int>(wraps) + (lineEnd ? 1 : 0);
+    const int firstRow = MakeRoomBelow(rowsDown);
+    // One run per row. After a pending wrap the first run is empty.
+    for (int row = firstRow;; ++row) {
+        const std::size_t run = std::min(text.size(), width - column);
         // Control codes are not interpreted: a byte 10 is stored as a cell like any other
         // character.
-        Cell(video.cursorRow, video.cursorColumn) = ScreenCell{static_cast<std::uint8_t>(ch), attr};
-        ++video.cursorColumn;  // past column 80 the wrap waits for the next character
+        if (row >= 1) {  // rows above have already scrolled off
+            std::transform(text.begin(), text.begin() + run, RowCells(row) + column, [attr](char ch) {
+                return ScreenCell{static_cast<std::uint8_t>(ch), attr};
+            });
+        }
+        column += run;
+        text.remove_prefix(run);
+        if (text.empty()) break;  // past column 80 the wrap waits for the next character
+        column = 0;
     }
-    if (lineEnd) {
-        // This also settles a pending wrap, so 80 characters with lineEnd move down one row, not
-        // two.
-        video.cursorColumn = 1;
-        if (video.cursorRow >= video.rows) ScrollScreenUp();
-        else ++video.cursorRow;
-    }
+    video.cursorRow = firstRow + rowsDown;
+    video.cursorColumn = lineEnd ? 1 : static_cast<int>(column) + 1;
 }
 
 void ClearScreen() {
-    const ScreenCell blank{' ', CurrentAttribute()};
+    const std::uint8_t attr = CurrentAttribute();
     // Covers all 30 rows even in 25-row mode, so a later switch to 30 rows shows no old text.
-    std::fill(video.pages[0].begin(), video.pages[0].end(), blank);
+    for (int row = 1; row <= kMaxScreenRows; ++row) BlankRow(row, 1, kScreenColumns, attr);
     video.cursorRow = 1;
     video.cursorColumn = 1;
 }
@@ -132,18 +159,16 @@
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines <= 0 || lines >= height) lines = height;  // 0 (or too many) blanks the rectangle
-    const ScreenCell blank{' ', attr};
-    if (up) {
-        // The copy runs in place, so the order matters: going up starts at the top, going down at
-        // the bottom, and each row is read before it is overwritten. Up by 2 over rows 1 to 25,
-        // row 1 takes row 3 and rows 24 and 25 become blank.
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                Cell(r, c) = (r + lines <= bottom) ? Cell(r + lines, c) : blank;
-    } else {
-        for (int r = bottom; r >= top; --r)
-            for (int c = left; c <= right; ++c)
-                Cell(r, c) = (r - lines >= top) ? Cell(r - lines, c) : blank;
+    // The copy runs in place, so the order matters: going up starts at the top, going down at the
+    // bottom, and each row is read before it is overwritten. Up by 2 over rows 1 to 25, row 1
+    // takes row 3 and rows 24 and 25 become blank.
+    const int first = up ? top : bottom;
+    const int step = up ? 1 : -1;
+    const int kept = height - lines;  // rows whose content stays in the rectangle
+    for (int i = 0; i < height; ++i) {
+        const int row = first + i * step;
+        if (i < kept) CopyRow(row + lines * step, row, left, right);
+        else BlankRow(row, left, right, attr);
     }
 }
 
@@ -151,7 +176,7 @@
     // The limit is the page size, not the current mode: rows 26 to 30 can be read in 25-row mode
     // too.
     if (row < 1 || row > kMaxScreenRows || column < 1 || column > kScreenColumns) return ScreenCell{};
-    return Cell(row, column);
+    return RowCells(row)[column - 1];
 }
 
 void ResetVideo() {
